The merge board is fitted between the order strip and the tips bar only once, when the board screen opens. If the canvas changes size after that, for example when a window is resized or a phone is unfolded, the camera and the board keep their old placement and no longer match the HUD. The board should be fitted to the new canvas size while the screen stays open.

StartBoard calls FitBoard once, right after the view is handed to the rules. FitBoard sets cam->orthographicSize and board_->localPosition from the canvas size at that moment. StartBoard arranges no later call, so both values go stale as soon as the canvas changes size. The HUD panels are laid out by the canvas and probably follow the change, which leaves the board out of step with them.

What is missing is a trigger, and it needs to remember the last canvas size. I could compare sizes in the state's per-frame function, but the remembered size would then need a member in the class declaration or a file-level variable that outlives the board. board_ could also be stale there if the scene has already gone. A small component on the board's own node avoids both problems: it holds the size, is updated only while the board is alive and active, and disappears with it. It compares CommonUtil::canvasSize() with the stored size each frame and calls FitBoard only when they differ, so a steady screen costs one comparison per frame.

Calling FitBoard again is not enough, because its last line assumes that the board's parent sits 3.5 / r below the root for the current r. The parent is placed by the view when the board is built, and probably stays there afterwards. Suppose r is 1 at the start and middleBelowCentre is 1.05. The position is then -1.05 + 3.5 + 3.44, which is 5.89. If the canvas grows taller so that r becomes 1.25 while middleBelowCentre stays 1.05, the present formula would give -1.05 + 2.8 + 3.44, which is 5.19. With the parent still at -3.5, the grid would land 0.7 world units too low. Reading the parent's actual localPosition.y gives 5.89 again, which is correct.

On the first call the parent may not exist yet, since the view may only build it when the rules start. In that case the formula falls back to -3.5 / r, including the guard for a non-positive r, so the opening placement is computed as it is today. I prefer reading the parent's position to moving the parent, because the view owns that node. If the view ever places it again itself, the calculation still holds. A canvas of zero height makes FitBoard return early; the component stores that size too, so the next valid size counts as a change and triggers a fit.

The callback captures the state, which is safe as long as the board is destroyed when the state ends, because the frame walk skips destroyed nodes. Item flights that are under way during a resize may aim at old world positions, and that still has to be checked. A test should open the board on a 1080 × 1920 canvas, let the rules start, change the canvas to 1080 × 2400 and run a frame. It should then check that the grid's middle lies on the middle of the free band, and that another frame at the same size leaves a camera size set by hand untouched.

@@ -33,6 +33,23 @@
 // The height the tray needs in world units: the 8 rows and most of its rim (on a 9:16 phone the
 // rim may touch the strip and the tips bar).
 constexpr float kTrayHeight = 11.9f;
+
+// Sits on the board's node and reports when the canvas has changed its size (a resized window,
+// an unfolded phone), so that the board can be fitted again.
+class CanvasSizeWatch : public eng::Component {
+ public:
+  explicit CanvasSizeWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  void update(float) override {
+    const eng::Vec2 size = CommonUtil::canvasSize();
+    if (size == size_) return;
+    size_ = size;
+    onChange_();
+  }
+
+ private:
+  std::function<void()> onChange_;
+  eng::Vec2 size_ = CommonUtil::canvasSize();
+};
 
 // Screen pixels of the centre of a node of a shown panel; the path's first name may sit
 // anywhere in the panel.
@@ -101,6 +118,7 @@
   view->hooks.uiScreenPos = panelNodeScreenPos;
   rules->SetView(view);
   FitBoard();
+  board_->addComponent<CanvasSizeWatch>([this] { FitBoard(); });
   // The QA driver's taps and drags on cells go through the real input at these centres.
   GameBoot::cellScreenCenter = [](int x, int y) -> std::optional<eng::Vec2> {
     if (!CellItemMgr::Instance) return std::nullopt;
@@ -120,11 +138,15 @@
   const float trayCanvas = kTrayHeight * canvas.y / (2 * ortho);
   if (band > 0 && trayCanvas > band) ortho *= trayCanvas / band;
   cam->orthographicSize = ortho;
-  // The grid's middle on the band's middle; the board's parent sits 3.5 / r below the root and
-  // the grid's middle 3.44 below that.
+  // The grid's middle on the band's middle; the grid's middle is 3.44 below the board's parent.
+  // The parent is built 3.5 / r below the root, with the r of that moment: once it exists, its
+  // own position counts, not the present r.
   const float unitsPerWorld = canvas.y / (2 * ortho);
   const float middleBelowCentre = (kTopBand - kBottomBand) / 2 / unitsPerWorld;
-  board_->localPosition = {0, -middleBelowCentre + 3.5f / (r > 0 ? r : 1.f) - CellItemMgr::kYOffset, 0};
+  const auto* view = board_->getComponent<CellItemMgr>();
+  const eng::Node* parent = view ? view->BoardParent() : nullptr;
+  const float parentY = parent ? parent->localPosition.y : -3.5f / (r > 0 ? r : 1.f);
+  board_->localPosition = {0, -middleBelowCentre - parentY - CellItemMgr::kYOffset, 0};
 }
 
 void MainSceneState::EndBoard() {
